The line classifier tests repeat themselves where they compare one classification with another. The test that passes null slots and the test that classifies a run of pieces each spell out the same list of record fields. The run test and the drawn-bytes test each build the same buffers by hand. A new record field or a change to the room would have to be followed in several copies, and one is easily missed. Please give these tests one shared form of each, with no check lost. In the run test, every failed check on a single piece should also say which piece it was.

Three tests here compare one classification with another, and they share most of their scaffolding by copying it. The null-slot test classifies a line with both slots and again with nullptr, then compares the two records. The run test classifies many pieces together and compares each with the same piece classified by itself. The drawn-bytes test also classifies a run, and it needs the same three vectors and the same RecordRoom to do so.

The most costly copy is the record comparison. Both the null-slot test and the run test compare pieceLength, textLength, categories, flags, hour and offset, one line per field. If LineRecord gains another field read from the line, both lists have to grow. Nothing fails when only one of them does, because a field that is not compared is simply not tested. A single list removes that risk.

The obvious shortcut would be one memcmp over the record, as the run test already does for MailerStrings. That does not work for LineRecord, and the present comment says why: its padding holds whatever was there. MailerStrings consists of three char arrays and has no padding, so its memcmp is sound and stays as it is. An operator== on LineRecord would be another way, but it belongs in the header, and it would report only that two records differ, not which field does. A helper made of EXPECT_EQ lines keeps that detail.

The helper cannot cover the values and mailer indexes, because the two tests treat them differently. In the null-slot test they must be equal in both records. In the run test they are indexes into the room, so only their relation to LineRecord::kNone can be checked against needs. I therefore keep expectSameReading to the six fields that both tests compare in the same way. The null-slot test still compares the two indexes itself, directly after calling it, so all eight comparisons remain there.

The second copy is the group of a LineRecord, a LineValues and a MailerStrings declared just to call classifyLine with both slots. I want classifyOne to return these three together with the returned needs. In the null-slot test this gives given.record and given.needs. The second call, with nullptr for both slots, stays written out, because passing null is what that test is about.

The third copy is the room. Both run-based tests size three vectors, fill a RecordRoom with three pointers and three capacities, and call classifyPieces. The six members of RecordRoom are positional in that initialization, and the three capacities all have the same type, so swapping two of them would compile. Doing it once, in classifyRun, means that this order has to be right in one place. The function takes the three capacities as separate parameters, because the run test makes them differ on purpose.

There is one subtlety in the buffers. The run test allocates room.mailers + 1 mailer elements but passes room.mailers as the capacity, so that data is a real pointer even when the room is 0. With room.mailers at 0, the vector has 1 element and mailerCapacity is 0, so classifyPieces is told that it has no mailer slot. classifyRun does the same: mailerCapacity 0 gives a vector of 1 element and a RecordRoom whose mailerCapacity is 0. The comment that explains the extra element moves along with it.

I add no spare element to records and values. The run test sizes them exactly to the capacity that it passes, and a memory checker can notice a write past an exactly sized vector more easily than one that lands in a spare element. The drawn-bytes test already asks for bytes.size() + 1 in all three kinds, and it goes on doing so. For a round that draws no bytes, each capacity is 1 before and after. The only difference is that its mailer vector then has 2 elements instead of 1, while the capacity given to classifyPieces is still 1.

Passing the bytes as a std::string_view is safe even when they contain NULs. The conversion from std::string takes the string's size and does not search for a terminator, and classifyRun hands on bytes.data() and bytes.size() as the tests do today. What comes back holds records, values and strings of its own, so returning the vectors from the function leaves nothing that points into a destroyed local.

I return plain aggregates and unpack them with structured bindings at the call sites in the run-based tests. The names records, values, mailers and classified then stay what they are, and so do alone, aloneValues, aloneMailer and needs inside the loop. The code that reads them needs no rewriting, which keeps the risk of disturbing a check low. The matcher header already uses std::span, so the language version is recent enough for structured bindings.

Moving the field comparisons into a function affects the failure text. Today these six lines in the run test append "piece " and the count, which a shared function cannot know. A SCOPED_TRACE in the loop body supplies it instead. Suppose piece 4 had the wrong flags. Today the message ends with "piece 4"; afterwards the failure is reported from inside expectSameReading, with a trace that reads "piece 4" and points at the loop.

The trace also closes a small gap. The two kNone checks and the memcmp over the mailer strings print no piece number today, so a failure there leaves the reader guessing which piece of the run it was. With the trace above them they report it like the rest. The four checks on taken then no longer need their own suffix, and I drop it so that the number is not printed twice. The conditions they check are the same.

I leave the stepping loops alone, although both call pieceAt and advance at. The run test leaves its loop early when the room is used up and needs at to stay on the first piece that was not taken, because classified.end is compared with it. The drawn-bytes test probably has no such exit, since its room is sized never to run out. Folding both into one walker would need a callback with a stop signal, which is harder to read than the loops.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to go on pinning down is this: the same needs with and without slots, equal records field by field, equal indexes in the null-slot test, a slot in a run exactly when needs asks for one, and a run that ends where its last taken piece ends. Each of these comparisons is still made with the same inputs, and the EXPECT checks remain EXPECT checks, so one failure does not hide the ones after it.

@@ -236,6 +236,55 @@
   }
 }
 
+// One line classified by itself, with both slots given.
+struct ClassifiedLine {
+  LineRecord record;
+  LineValues values;
+  MailerStrings mailer;
+  unsigned needs = 0;
+};
+
+ClassifiedLine classifyOne(const CategoryMatcher& matcher, std::string_view line,
+                           std::size_t pieceLength) {
+  ClassifiedLine one;
+  one.needs = classifyLine(matcher, line, pieceLength, one.record, &one.values, &one.mailer);
+  return one;
+}
+
+// Field by field: the record's padding holds whatever was there. The values and mailer indexes are
+// left to the caller, since those of a run name places in its room.
+void expectSameReading(const LineRecord& record, const LineRecord& expected) {
+  EXPECT_EQ(record.pieceLength, expected.pieceLength);
+  EXPECT_EQ(record.textLength, expected.textLength);
+  EXPECT_EQ(record.categories, expected.categories);
+  EXPECT_EQ(record.flags, expected.flags);
+  EXPECT_EQ(record.hour, expected.hour);
+  EXPECT_EQ(record.offset, expected.offset);
+}
+
+// A run of pieces classified together, with the buffers it was classified into.
+struct ClassifiedRun {
+  std::vector<LineRecord> records;
+  std::vector<LineValues> values;
+  std::vector<MailerStrings> mailers;
+  ClassifiedPieces classified;
+};
+
+ClassifiedRun classifyRun(const CategoryMatcher& matcher, std::string_view bytes,
+                          std::size_t recordCapacity, std::size_t valuesCapacity,
+                          std::size_t mailerCapacity) {
+  ClassifiedRun run;
+  run.records.resize(recordCapacity);
+  run.values.resize(valuesCapacity);
+  // One element more than the room given below, so that data is a real pointer even when the
+  // room is 0.
+  run.mailers.resize(mailerCapacity + 1);
+  const RecordRoom room{run.records.data(), recordCapacity,     run.values.data(),
+                        valuesCapacity,     run.mailers.data(), mailerCapacity};
+  run.classified = classifyPieces(matcher, bytes.data(), bytes.size(), room);
+  return run;
+}
+
 // A caller may pass null for both slots and still learn from the return value which of them the
 // line needs; the record must come out the same either way.
 TEST(LineClassifier, LeavesTheSlotsItIsNotGivenAlone) {
@@ -254,21 +303,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string_view line = c.line;
-    LineRecord given;
-    LineValues values;
-    MailerStrings mailer;
-    EXPECT_EQ(classifyLine(matcher, line, line.size(), given, &values, &mailer), c.needs);
+    const ClassifiedLine given = classifyOne(matcher, line, line.size());
+    EXPECT_EQ(given.needs, c.needs);
     LineRecord alone;
     EXPECT_EQ(classifyLine(matcher, line, line.size(), alone, nullptr, nullptr), c.needs);
-    // Field by field: the record's padding holds whatever was there.
-    EXPECT_EQ(given.pieceLength, alone.pieceLength);
-    EXPECT_EQ(given.textLength, alone.textLength);
-    EXPECT_EQ(given.categories, alone.categories);
-    EXPECT_EQ(given.flags, alone.flags);
-    EXPECT_EQ(given.hour, alone.hour);
-    EXPECT_EQ(given.offset, alone.offset);
-    EXPECT_EQ(given.values, alone.values);
-    EXPECT_EQ(given.mailer, alone.mailer);
+    expectSameReading(given.record, alone);
+    EXPECT_EQ(given.record.values, alone.values);
+    EXPECT_EQ(given.record.mailer, alone.mailer);
   }
 }
 
@@ -301,15 +342,8 @@
   for (const Case& room : rooms) {
     // Packs the three sizes into one number: 3, 100 and 100 show as 40100.
     SCOPED_TRACE(room.records * 10000 + room.values * 100 + room.mailers);
-    std::vector<LineRecord> records(room.records);
-    std::vector<LineValues> values(room.values);
-    // One element more than the room given below, so that data is a real pointer even when the
-    // room is 0.
-    std::vector<MailerStrings> mailers(room.mailers + 1);
-    const RecordRoom given{records.data(), room.records, values.data(),
-                           room.values,    mailers.data(), room.mailers};
-    const ClassifiedPieces classified =
-        classifyPieces(matcher, bytes.data(), bytes.size(), given);
+    const auto [records, values, mailers, classified] =
+        classifyRun(matcher, bytes, room.records, room.values, room.mailers);
     std::size_t at = 0;
     std::size_t count = 0;
     bool roomRanOut = false;
@@ -319,11 +353,8 @@
       // that no whole piece is left.
       const std::size_t length = pieceAt(bytes.data() + at, bytes.size() - at, textLength);
       if (length == 0) break;
-      LineRecord alone;
-      LineValues aloneValues;
-      MailerStrings aloneMailer;
-      const unsigned needs = classifyLine(matcher, std::string_view(bytes.data() + at, textLength),
-                                          length, alone, &aloneValues, &aloneMailer);
+      const auto [alone, aloneValues, aloneMailer, needs] =
+          classifyOne(matcher, std::string_view(bytes.data() + at, textLength), length);
       // The first piece the run did not take. It may stop only for lack of room: the records are
       // used up, or this piece needs a slot. Leaving before at moves on keeps at on the start of
       // this piece, which classified.end must name.
@@ -332,22 +363,18 @@
         break;
       }
       const LineRecord& record = records[count];
-      EXPECT_EQ(record.pieceLength, alone.pieceLength) << "piece " << count;
-      EXPECT_EQ(record.textLength, alone.textLength) << "piece " << count;
-      EXPECT_EQ(record.categories, alone.categories) << "piece " << count;
-      EXPECT_EQ(record.flags, alone.flags) << "piece " << count;
-      EXPECT_EQ(record.hour, alone.hour) << "piece " << count;
-      EXPECT_EQ(record.offset, alone.offset) << "piece " << count;
+      SCOPED_TRACE(::testing::Message() << "piece " << count);
+      expectSameReading(record, alone);
       EXPECT_EQ(record.values != LineRecord::kNone, (needs & kNeedsValues) != 0);
       EXPECT_EQ(record.mailer != LineRecord::kNone, (needs & kNeedsMailer) != 0);
       if ((needs & kNeedsValues) != 0) {
         // Only pieces that need a slot get one, so the way to it is the index in the record, not
         // the number of the piece.
         const LineValues& taken = values[record.values];
-        EXPECT_EQ(taken.connectSpeed, aloneValues.connectSpeed) << "piece " << count;
-        EXPECT_EQ(taken.bytesSent, aloneValues.bytesSent) << "piece " << count;
-        EXPECT_EQ(taken.bytesReceived, aloneValues.bytesReceived) << "piece " << count;
-        EXPECT_EQ(taken.address.fields, aloneValues.address.fields) << "piece " << count;
+        EXPECT_EQ(taken.connectSpeed, aloneValues.connectSpeed);
+        EXPECT_EQ(taken.bytesSent, aloneValues.bytesSent);
+        EXPECT_EQ(taken.bytesReceived, aloneValues.bytesReceived);
+        EXPECT_EQ(taken.address.fields, aloneValues.address.fields);
       }
       if ((needs & kNeedsMailer) != 0) {
         EXPECT_EQ(std::memcmp(&mailers[record.mailer], &aloneMailer, sizeof aloneMailer), 0);
@@ -392,12 +419,9 @@
     }
     // A piece takes at least one byte, so there are no more pieces than bytes and the room cannot
     // run out. The extra element covers a round that draws no bytes.
-    std::vector<LineRecord> records(bytes.size() + 1);
-    std::vector<LineValues> values(bytes.size() + 1);
-    std::vector<MailerStrings> mailers(bytes.size() + 1);
-    const RecordRoom room{records.data(), records.size(), values.data(),
-                          values.size(),  mailers.data(), mailers.size()};
-    const ClassifiedPieces classified = classifyPieces(matcher, bytes.data(), bytes.size(), room);
+    const std::size_t capacity = bytes.size() + 1;
+    const auto [records, values, mailers, classified] =
+        classifyRun(matcher, bytes, capacity, capacity, capacity);
     std::size_t at = 0;
     std::size_t count = 0;
     for (;; ++count) {
